The engine tests set a time scale in just one place, the table that checks the clock values. Nothing there checks that a pause, slow motion or double speed reaches the code that depends on time, or that a paused game still takes input. A pause menu needs both. Please cover routine waits and tweens on game time and on real time at several time scales, including a pause partway through. Also cover touches, keys and touch recognisers while paused, and extend the clock table with double speed and more long frames. The engine itself stays as it is.

The clock table runs 30 frames per row and compares `Time::deltaTime`, `Time::unscaledDeltaTime` and the sums with expected values. Its rows include slow motion, a pause and one stalled frame at normal speed. That pins the numbers the engine writes into `Time`, but it says nothing about who reads them. If the frame handed the scaled delta to something that should run on real time, every row would still pass.

That mistake is easy to make, because the scheduler and the tweens each take two deltas. `Routines::Tick` and `Tweens::Tick` both receive a scaled and a real value, and swapping them does no harm as long as the time scale is 1. The difference appears only when the scale is something else, and then it is serious: a fade in a pause menu freezes, or a timed event in the game fires while the player is away. So I want tests in which the two clocks disagree.

I start with the table itself, since it is cheap to extend. Double speed covers a scale above 1, which the present rows leave out. A step of exactly 0.1 s sits on the limit `Engine::MAX_FRAME_SECONDS` and should count in full. The other two rows combine a 0.5 s step with a scale of 0.5 and with a pause.

The stalled frame in slow motion is the most telling of these rows. The existing stalled row has a scale of 1, so it cannot show whether the limit applies before or after scaling. With a step of 0.5 and a scale of 0.5, limiting first gives 0.1 real seconds and 0.05 game seconds. Scaling first gives 0.25, which would then be limited to 0.1 game seconds. I expect 0.05, because `deltaTime` is documented as the scaled seconds of the frame and `unscaledDeltaTime` is already 0.1 for such a step. The engine's arithmetic is probably a limit followed by a multiplication, and this row states that order.

For the consumers I use a second table instead of a separate test per speed. Each row starts the same four things, all 0.5 s long: a `WaitSeconds`, a `WaitRealSeconds`, a plain tween and a tween with `SetIgnoreTimeScale`. After a given number of frames, the row lists which of them have finished. The reader can then compare speeds directly, and a failure names the row through `SCOPED_TRACE`.

Two rows show the effect. At half speed, 35 frames of 1/60 s are about 0.583 real seconds but only about 0.292 game seconds, so just the real wait and the real tween are over. At double speed, 20 frames are about 0.333 real seconds and 0.667 game seconds, so only the game wait and the game tween are over. An implementation that swapped its deltas would fail both rows in opposite ways. Today no row notices, because the present table looks only at the values in `Time`.

I keep the frame counts five frames or more away from the frame in which something ends. Half a second is exactly 30 frames at full speed, but 1/60 has no exact binary form, and the tweens count in `float` while the routines count in `double`. A test that demanded frame 30 would therefore depend on rounding. It would also depend on whether a tween counts the frame after it is created. Rows at 25 and 35 frames avoid both questions and still detect the wrong clock.

For the same reason I do not assert the order in which the four finish. At normal speed they end at nearly the same moment, and rounding may put one of them a frame later. `UnorderedElementsAreArray` compares the contents and ignores the order, which is the honest claim here. It also accepts the empty list of the row that stops before anything is over.

The rows share one fixture, so each calls `test::ResetEngineState` before it sets its own scale. That reset empties the world and puts the frame count and the time scale back, so a wait left unfinished by one row cannot finish in the next. The local log goes out of scope at the end of a row while an unfinished routine may still hold its address. This is safe because no frame runs before the next reset, and the fixture resets once more after the last row.

A scale that is constant from the start leaves one case open, namely pausing something already under way. I cover it with a 0.5 s wait and a linear tween of the same length. After 10 frames the tween should stand at about a third, and I allow 0.04 because one frame moves it by about 0.033. Then 60 paused frames pass, which is a full real second. The value has to be exactly where it was, and the wait must not have ended.

When the scale goes back to 1, the 10 frames before the pause have to count. After 15 more frames, 25 game frames have passed, about 0.417 s, so neither is finished and the tween is further along than before. After another 10 frames, about 0.583 s have passed, the tween is at 1 and the wait has logged. This catches a pause that restarts a wait as well as one that lets it run on. I set the ease to `Ease::LINEAR` explicitly so that the one-third expectation does not rest on a default.

Input needs its own check, because a pause menu is of no use if it cannot be operated. With the scale at 0 I send a touch, the back key, the submit key and both list keys, and each has to show in the frame that handles it and be gone in the next. `StepPressed` should report -1 for the previous entry, 1 for the next and 0 otherwise, which is how `Input` documents it. The tests just before this one cover the touch state only at normal speed.

Recognisers receive events by a separate route, `TouchRecognizer::Dispatch`, so the state in `Input` does not prove that they work. One short test presses and releases inside an area while paused and expects one entry and one exit. The geometry is already covered by the table of finger movements, so repeating those rows at a scale of 0 would add bulk without a new question.

I considered waiting with the existing `LogEachFrame` coroutine, but it awaits `NextFrame`, which belongs to neither clock. Two small coroutines that each wait once and then log make the choice of clock the only difference between them. They need a component to start them, and a bare one is enough. `StageLogger` would write its own entries into the log on every frame and obscure the result.

@@ -3,7 +3,8 @@
  * components, routines, tweens and touches. Tests push events into the device and then step, since
  * the engine takes them up during a frame. Time, Screen, Input and the application events are
  * static, so state and handlers left behind would reach later tests. The local owner variables are
- * only keys: handlers are added and removed by their address.
+ * only keys: handlers are added and removed by their address. A paused game is one whose
+ * Time::timeScale is 0; tests set it directly, and the fixture's reset puts it back to 1.
  */
 #include "platform/Engine.h"
 
@@ -27,7 +28,8 @@
 
 // Each row runs 30 frames of a fixed step. A step of 0.5 s counts as 0.1 s, so the stalled row
 // ends at 3 s instead of 15. In the paused row Time::time stays at 0 while the unscaled time still
-// reaches 0.5 s.
+// reaches 0.5 s. The limit applies to the real step and the scale comes after it, so a stalled frame
+// in slow motion is 0.05 s of game time.
 TEST(EngineTimeTest, FrameTimeIsScaledAndClampedInOnePlace) {
   struct Case {
     const char* name;
@@ -39,7 +41,11 @@
       {"normal", 1.0 / 60.0, 1.0f, 1.0f / 60.0f, 1.0f / 60.0f},
       {"slow motion", 1.0 / 60.0, 0.5f, 0.5f / 60.0f, 1.0f / 60.0f},
       {"paused", 1.0 / 60.0, 0.0f, 0.0f, 1.0f / 60.0f},
+      {"double speed", 1.0 / 60.0, 2.0f, 2.0f / 60.0f, 1.0f / 60.0f},
+      {"a frame of exactly the limit counts in full", 0.1, 1.0f, 0.1f, 0.1f},
       {"a stalled frame is clamped", 0.5, 1.0f, 0.1f, 0.1f},
+      {"a stalled frame in slow motion", 0.5, 0.5f, 0.05f, 0.1f},
+      {"a stalled frame while paused", 0.5, 0.0f, 0.0f, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +174,37 @@
   EXPECT_FALSE(Input::TouchUp());
 }
 
+// A pause menu is worked while game time stands still, so input must not depend on the time scale.
+TEST_F(EngineTest, PausedGameStillHearsTheFingerAndTheKeys) {
+  Time::timeScale = 0.0f;
+  device.TouchDown(10, 20);
+  Push(InputEvent::Kind::BACK_DOWN);
+  Step();
+  EXPECT_TRUE(Input::TouchDown());
+  EXPECT_EQ(glm::vec2(10, 20), Input::TouchPosition());
+
+  device.TouchUp(10, 20);
+  Push(InputEvent::Kind::BACK_UP);
+  Step();
+  EXPECT_TRUE(Input::TouchUp());
+  EXPECT_TRUE(Input::BackKeyUp());
+
+  Push(InputEvent::Kind::SUBMIT);
+  Push(InputEvent::Kind::PREVIOUS);
+  Step();
+  EXPECT_FALSE(Input::TouchUp());
+  EXPECT_FALSE(Input::BackKeyUp());
+  EXPECT_TRUE(Input::SubmitPressed());
+  EXPECT_EQ(-1, Input::StepPressed());
+
+  Push(InputEvent::Kind::NEXT);
+  Step();
+  EXPECT_FALSE(Input::SubmitPressed());
+  EXPECT_EQ(1, Input::StepPressed());
+  Step();
+  EXPECT_EQ(0, Input::StepPressed());
+}
+
 // Logs each stage of a frame so the order can be read back.
 class StageLogger : public Component {
  public:
@@ -190,6 +227,20 @@
     log->push_back("routine");
   }
 }
+
+// These two wait once, each on its own clock, and then log. The log must outlive them as well.
+Routine LogAfterGameTime(double seconds, std::vector<std::string>* log) {
+  co_await WaitSeconds{seconds};
+  log->push_back("game wait");
+}
+
+Routine LogAfterRealTime(double seconds, std::vector<std::string>* log) {
+  co_await WaitRealSeconds{seconds};
+  log->push_back("real wait");
+}
+
+// Does nothing itself; it only owns the routines a test starts.
+class Waiter : public Component {};
 
 TEST_F(EngineTest, OneFrameRunsItsStagesInTheFixedOrder) {
   std::vector<std::string> log;
@@ -205,6 +256,71 @@
   EXPECT_THAT(log, ElementsAre("update", "routine", "tween", "late", "end", "update", "routine", "tween",
                                "late", "end"));
   Engine::OnEndOfFrame.Remove(&owner);
+}
+
+// Each row starts two waits and two tweens of 0.5 s, one of each on either clock, and lists those
+// that are over after the given frames. At full speed the end falls on frame 30. The rows stay at
+// least five frames away from any end, so rounding cannot decide them.
+TEST_F(EngineTest, WaitsAndTweensFollowTheClockTheyAskFor) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    int frames;
+    std::vector<std::string> finished;
+  };
+  const Case cases[] = {
+      {"normal, before the end", 1.0f, 25, {}},
+      {"normal, after the end", 1.0f, 35, {"game wait", "real wait", "game tween", "real tween"}},
+      {"slow motion, real time is over first", 0.5f, 35, {"real wait", "real tween"}},
+      {"slow motion, both are over", 0.5f, 65, {"game wait", "real wait", "game tween", "real tween"}},
+      {"double speed, game time is over first", 2.0f, 20, {"game wait", "game tween"}},
+      {"paused", 0.0f, 120, {"real wait", "real tween"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops what the row before left waiting, and its time scale.
+    test::ResetEngineState();
+    Time::timeScale = c.timeScale;
+    std::vector<std::string> finished;
+    SceneObject& object = SceneObject::Create("Waiter");
+    Waiter& waiter = object.AddComponent<Waiter>();
+    waiter.StartRoutine(LogAfterGameTime(0.5, &finished));
+    waiter.StartRoutine(LogAfterRealTime(0.5, &finished));
+    Tweens::Value(&object, 0.0f, 1.0f, 0.5f, [](float) {})
+        .SetOnComplete([&] { finished.push_back("game tween"); });
+    Tweens::Value(&object, 0.0f, 1.0f, 0.5f, [](float) {})
+        .SetIgnoreTimeScale()
+        .SetOnComplete([&] { finished.push_back("real tween"); });
+    Step(c.frames);
+    // Those that end together may do so in any order.
+    EXPECT_THAT(finished, ::testing::UnorderedElementsAreArray(c.finished));
+  }
+}
+
+// The frames before the pause still count after it, and those of the pause never do.
+TEST_F(EngineTest, PauseInTheMiddleOnlyHoldsGameTimeUp) {
+  std::vector<std::string> finished;
+  float value = 0.0f;
+  SceneObject& object = SceneObject::Create("Waiter");
+  object.AddComponent<Waiter>().StartRoutine(LogAfterGameTime(0.5, &finished));
+  Tweens::Value(&object, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::LINEAR);
+  Step(10);
+  const float held = value;
+  EXPECT_NEAR(1.0f / 3.0f, held, 0.04f) << "10 of 30 frames, give or take one";
+
+  Time::timeScale = 0.0f;
+  Step(60);
+  EXPECT_FLOAT_EQ(held, value);
+  EXPECT_TRUE(finished.empty());
+
+  Time::timeScale = 1.0f;
+  Step(15);
+  EXPECT_GT(value, held);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_TRUE(finished.empty());
+  Step(10);
+  EXPECT_FLOAT_EQ(1.0f, value);
+  EXPECT_THAT(finished, ElementsAre("game wait"));
 }
 
 class TouchRecognizerTest : public test::FrameFixture {
@@ -297,6 +413,19 @@
   EXPECT_THAT(reports, ElementsAre("area entered", "area entered", "area entered"));
 }
 
+// Recognisers get their events apart from the Input state, so they are checked in a pause as well.
+TEST_F(TouchRecognizerTest, PausedGameStillReportsTouches) {
+  using K = InputEvent::Kind;
+  TouchRecognizer recognizer({0, 0, 100, 100}, 0);
+  Watch(recognizer, "area");
+  Time::timeScale = 0.0f;
+  Touch(K::TOUCH_DOWN, 50, 50);
+  EXPECT_TRUE(recognizer.Tracking());
+  Touch(K::TOUCH_UP, 50, 50);
+  EXPECT_FALSE(recognizer.Tracking());
+  EXPECT_THAT(reports, ElementsAre("area entered", "area left"));
+}
+
 // Priority 5 comes before 0 although it was created second. Equal priorities keep the order of
 // creation, so low is heard before lowToo.
 TEST_F(TouchRecognizerTest, HigherPriorityHearsFirstAndAllHear) {
